Several checks in the menu-rule and close-guard tests pass for the wrong reason. The copy, select-all and save items are only seen disabled, and only when the file list is empty as well as the job. The empty-job start rule meets no combined procedure flags, and restore is not tried on an unmodified list in preparation. The "later run" of the close guard never follows the end of a run, and its used-up count outlives the test. A wrong rule could therefore go unnoticed. Each of these conditions should be tested on its own, with the rules themselves unchanged.

The weakness here is in the logic of the tests, not in the rules they test. A check on an enabling rule is only useful if the field it is about decides the result. In several places another field has already changed, or the opposite outcome is never asserted, so a wrong rule gives the same answers as a right one.

The clearest case is the job memo's menu. The test sets `s.files = 0` for the `jmNumbersTable` check, keeps that state, then sets `s.jobLines = 0` and expects `jmCopy`, `jmSelectAll` and `jmSave` to be disabled. At that point there are no files and no job, so the refusal does not show which of the two caused it. The three items are also never expected to be enabled in that test, so a rule that always returns false for them would pass.

Take a mistaken rule that enables `jmCopy` when `s.files > 0`. Under the present lines it sees 0 files, returns false, and the check passes. Under the new lines the state has 3 files from `preparing()`. With one job line the expected result is true, and the mistaken rule still agrees. With `jobLines` at 0 and the 3 files kept, the expected result is false while the mistaken rule returns true, so the test fails where it should.

I therefore split that test in two. The file-number part loops over `jmInsertNumbers` and `jmNumbersTable`, building a fresh state for each tag. This also closes a small asymmetry: today only `jmInsertNumbers` is checked without `pfFileNumbers`, and only `jmNumbersTable` is checked without files. The existing comment above the test already says that both items need both conditions, so the expectations follow from it.

The second part starts from its own state and changes `jobLines` before it touches `files`. I keep `pfJob | pfFileNumbers` in the flags and still reach the state with no files and no job, because the paste, load, help and file-layout checks that follow run in that state today. They keep the same inputs, and the copy, select-all and save refusals are repeated there, so nothing that is checked now is lost.

The start rule has a similar gap around its flags. The existing exception clears `procFlags` completely, while the prepared state, which the header of the cases builds on, probably carries `pfJob` alone. With only those two values, a comparison for equality with `pfJob` cannot be told apart from a test of the bit, and neither can a test for any nonzero value. Procedure flags are a mask in this program, and a catalogue entry may combine several of them.

Two values separate these readings. `pfJob | pfOutList | pfFileNames` is 13, and with an empty job the start must be refused; a rule that asks for a job only when the flags equal 1 would allow it. `pfOutList | pfFileNames | pfSingleRun` is 28, and with an empty job the start must be allowed; a rule that asks for a job whenever the flags are nonzero would refuse it. I leave `pfFileNumbers` out of both, because a procedure that refers to files from a job it does not take would be an odd example.

For `fmRestore` I want a refusal that depends on the list alone. The states in the table that are not in preparation differ from `prep` by their mode, so their refusals do not show that `listModified` matters. Copying `prep` and clearing only `listModified` does show it. I considered another column in the table, but it would demand an expected value for every tag in order to answer a question about one. I also do not assert what happens to a modified list after a run has finished, since that still has to be checked against the rule itself.

The close guard has two problems. The comment promises that a later run does not refuse again, yet the check is just another `Request(true)` straight after the ninth one, which models a tenth request in the same run. A guard that cleared its count on `Request(false)` would pass, because the only request outside a run comes first, when the count is already 0. I keep the tenth request and then put a `Request(false)` before one more `Request(true)`, so that a run really ends in between.

A second guard test covers the same point before the limit is reached. After three refusals, a request outside a run must be granted and `Refused()` must still be 3. A guard that clears itself there would report 0. The following run then continues with refusals 4 to 8, and the next request is granted. This matches the declared contract, which counts refusals for the program's whole life. The test ends by calling `Reset` on the used-up guard, where the count must return to 0 and the next request during a run must be refused again. Today `Reset` is called only at the start, so its effect on a used-up guard is not checked.

The other problem is the static count itself. The present test clears it on entry and leaves it used up on exit, so any later guard test that forgot to clear it would have its first request during a run granted instead of refused. A `SpvCloseGuard` fixture that calls `Reset` in both `SetUp` and `TearDown` removes that dependence on order. Calling `Reset` by hand in each test would also work, but a forgotten call would only show up under some test orders. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing guard test has to use the fixture too.

I write the limit as the literal 8 rather than reading `kRefusals`, as the existing loop does, so that an accidental change of the constant still fails a test. I also do not assert `Refused()` after a request has been granted at the limit, because the existing checks do not settle that value. None of this needs a new include or a change to the rules.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// The guard's count is static, so a test that uses it up would hand a used-up guard to the next
+// one. Every test of this suite starts from a cleared count and leaves a cleared one.
+class SpvCloseGuard : public ::testing::Test {
+protected:
+    void SetUp() override { TSpvCloseGuard::Reset(); }
+    void TearDown() override { TSpvCloseGuard::Reset(); }
+};
+
 } // namespace
 
 TEST(SpvCanStart, NeedsEveryPieceOfAPreparedRun) {
@@ -43,6 +51,19 @@
              // check depends on the procedure's flags.
              s.jobLines = 0;
              s.procFlags = 0;
+         },
+         true},
+        // The flags are a mask: pfJob counts among others, and the others ask for no job.
+        {"empty job, pfJob among other flags",
+         [](TSpvState& s) {
+             s.jobLines = 0;
+             s.procFlags = pfJob | pfOutList | pfFileNames;
+         },
+         false},
+        {"empty job, other flags without pfJob",
+         [](TSpvState& s) {
+             s.jobLines = 0;
+             s.procFlags = pfOutList | pfFileNames | pfSingleRun;
          },
          true},
     };
@@ -83,6 +104,11 @@
         EXPECT_EQ(TSpvFileMenuRules::Enabled(c.tag, finished), c.finished) << c.tag;
         EXPECT_EQ(TSpvFileMenuRules::Enabled(c.tag, finishedClean), c.finishedClean) << c.tag;
     }
+    // In the table fmRestore is refused only outside preparation. Here the mode stays and only the
+    // modification goes.
+    TSpvState unmodified = prep;
+    unmodified.listModified = false;
+    EXPECT_FALSE(TSpvFileMenuRules::Enabled(fmRestore, unmodified));
     // fmViewOutput follows focusedOutputExists, and the menu refuses to open at all while the sort
     // bar is shown.
     prep.focusedOutputExists = true;
@@ -95,15 +121,27 @@
 // jmInsertNumbers and jmNumbersTable need pfFileNumbers in the flags and at least one file; the
 // prepared state has only pfJob, so the first check is false.
 TEST(SpvJobMenuRules, FileNumberItemsNeedTheFlagAndFiles) {
+    for (int tag : {jmInsertNumbers, jmNumbersTable}) {
+        TSpvState s = preparing();
+        EXPECT_FALSE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
+        s.procFlags = pfJob | pfFileNumbers;
+        EXPECT_TRUE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
+        s.files = 0;
+        EXPECT_FALSE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
+    }
+}
+
+// Copying, selecting and saving want a job; pasting and loading do not. The job goes first and the
+// files after it, so the first refusal can only come from the empty job.
+TEST(SpvJobMenuRules, CopySelectAndSaveNeedAJob) {
     TSpvState s = preparing();
-    EXPECT_FALSE(TSpvJobMenuRules::Enabled(jmInsertNumbers, s));
     s.procFlags = pfJob | pfFileNumbers;
-    EXPECT_TRUE(TSpvJobMenuRules::Enabled(jmInsertNumbers, s));
-    EXPECT_TRUE(TSpvJobMenuRules::Enabled(jmNumbersTable, s));
+    for (int tag : {jmCopy, jmSelectAll, jmSave})
+        EXPECT_TRUE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
+    s.jobLines = 0;
+    for (int tag : {jmCopy, jmSelectAll, jmSave})
+        EXPECT_FALSE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
     s.files = 0;
-    EXPECT_FALSE(TSpvJobMenuRules::Enabled(jmNumbersTable, s));
-    // Copying, selecting and saving want a job; pasting and loading do not.
-    s.jobLines = 0;
     for (int tag : {jmCopy, jmSelectAll, jmSave})
         EXPECT_FALSE(TSpvJobMenuRules::Enabled(tag, s)) << tag;
     for (int tag : {jmPaste, jmLoad, jmHelp, jmFileLayout})
@@ -120,8 +158,7 @@
 // The guard's count is static. Reset clears it, and a request outside a run is granted without
 // counting. Inside a run, requests 1 to 8 are refused and counted, and the ninth is granted. From
 // then on the count is not reset, so later requests are granted as well.
-TEST(SpvCloseGuard, EightRefusalsDuringARunThenTheNinthCloses) {
-    TSpvCloseGuard::Reset();
+TEST_F(SpvCloseGuard, EightRefusalsDuringARunThenTheNinthCloses) {
     EXPECT_TRUE(TSpvCloseGuard::Request(false));
     EXPECT_EQ(TSpvCloseGuard::Refused(), 0);
     for (int i = 1; i <= 8; ++i) {
@@ -129,6 +166,25 @@
         EXPECT_EQ(TSpvCloseGuard::Refused(), i);
     }
     EXPECT_TRUE(TSpvCloseGuard::Request(true));
-    // The count lasts the program's life: a later run does not refuse again.
+    EXPECT_TRUE(TSpvCloseGuard::Request(true));
+    // The count lasts the program's life: the run ends, and a later run does not refuse again.
+    EXPECT_TRUE(TSpvCloseGuard::Request(false));
     EXPECT_TRUE(TSpvCloseGuard::Request(true));
 }
+
+// A run that ends before the limit leaves its refusals counted, and the next run goes on from them.
+TEST_F(SpvCloseGuard, TheCountCarriesOverToTheNextRun) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(TSpvCloseGuard::Request(true)) << i;
+    EXPECT_TRUE(TSpvCloseGuard::Request(false));
+    EXPECT_EQ(TSpvCloseGuard::Refused(), 3);
+    for (int i = 4; i <= 8; ++i) {
+        EXPECT_FALSE(TSpvCloseGuard::Request(true)) << i;
+        EXPECT_EQ(TSpvCloseGuard::Refused(), i);
+    }
+    EXPECT_TRUE(TSpvCloseGuard::Request(true));
+    // Reset makes even a used-up guard refuse again.
+    TSpvCloseGuard::Reset();
+    EXPECT_EQ(TSpvCloseGuard::Refused(), 0);
+    EXPECT_FALSE(TSpvCloseGuard::Request(true));
+}
